The probe run helper in the timing tests should return only what its own run produced, and a failed run should stay easy to read. Today it returns everything the recorder holds. It carries on when the framebuffer cannot be made or a frame is refused, so one fault turns into a string of misleading timing failures. It also ignores whether the instance was released, and keeps pointing at it afterwards. We want a run to end at the first such failure and return no frames, and a second run in one test to work and be covered.

Run loads the probe, makes a 16 by 16 framebuffer and an input texture, instantiates the plugin, processes the requested number of frames and returns probe_.Frames(). It uses non-fatal checks throughout, because ASSERT macros cannot be used in a function that returns a vector. The consequence is that most failures are noted and then ignored. Only a failed Load and a null instance change what happens next.

The first weakness is the framebuffer. If CreateFramebuffer answers false, the EXPECT_TRUE records it, and the code still binds that framebuffer, instantiates the plugin and processes every frame into it. The second is the loop, whose condition looks at i and instance_ but not at the answer of Process. A refused frame is therefore followed by all the remaining ones, and the caller gets a vector whose timing no longer means what its checks assume. The real cause ends up among failures that only follow from it.

The third weakness is the recorder. The probe's copy function reports all frames recorded since the last reset, and Run never resets. A second run on a library that stays loaded would therefore hand back the earlier frames first. The same could happen between two tests in one process if the library is not really unloaded in between, although I would have to check that. Probe already offers ResetFrames, so I call it once the plugin is loaded and before any instance exists.

Take a run of two frames followed by a run of three on the same loaded probe. With the present ending, and assuming that a second Load goes through, the second call returns five frames, and index 0 belongs to the first run. With the reset in place it returns three, and index 0 is the first frame of the second run. Now take a run of 33 frames in which Process refuses the frame at index 4. At present the loop makes 28 further calls and returns whatever was recorded. The new loop stops after that fifth call, the failure message names frame index 4, and the result is empty.

For the early end I use a local bool named complete, which starts as instance_ != nullptr and takes the outcome of each Process call. Throwing or returning from inside the loop would skip Deinstantiate and the two Release calls, so the loop falls through to the clean-up and only then decides between an empty vector and the recorded frames. The framebuffer failure comes before the input and the instance exist, so it can release output and return at once. Turning Run into a void function with an output argument would allow ASSERT macros, but every call would have to change, and a fatal failure would still skip the clean-up.

A second run also needs Load to be skipped when the plugin is already there. I do not know what a repeated Load does to an open library, so I ask Loaded() first and call Load only when it answers false. One edge remains in mind: a Load that fails halfway might leave the plugin reported as loaded. A test with two runs should therefore stop fatally if the first one comes back short, and the new test does so with ASSERT_EQ.

Deinstantiate returns a bool that is dropped today, and instance_ keeps the old handle after the instance is gone. I check the answer and set instance_ to nullptr. A failed release is reported as a test failure, but the frames are still returned, because they were recorded before the release and remain valid for the timing checks.

The new test should pin down the separation of runs. Its first run sends no beat information and expects a tempo of 120, and its second sends 140 before the first frame. Both the size of 3 and the tempo of 140 at index 0 would be wrong if old frames leaked in. It also checks that instance_ is null between the runs. I leave the refusal paths without a test of their own, since provoking them would make the test itself fail. A run in which everything succeeds still returns its recorded frames in the same way.

@@ -16,25 +16,39 @@
 class ProbeTiming : public HostTest {
  protected:
   // Instantiates the probe and runs `frames` frames, calling `beforeFrame(i)` before each.
+  // Returns the frames of this run alone. A framebuffer, instance or frame that fails is a
+  // test failure that ends the run, and then no frames are returned.
   template <class BeforeFrame>
   std::vector<QorFXProbeFrame> Run(int frames, BeforeFrame beforeFrame) {
-    if (!probe_.Load()) return {};
+    if (!probe_.Plugin().Loaded() && !probe_.Load()) return {};
+    probe_.ResetFrames();
     host::PluginHost& plugin = probe_.Plugin();
     host::HostFramebuffer output;
-    EXPECT_TRUE(host::CreateFramebuffer(output, 16, 16, host::PixelFormat::Rgba8));
+    if (!host::CreateFramebuffer(output, 16, 16, host::PixelFormat::Rgba8)) {
+      ADD_FAILURE() << "no framebuffer to run the probe on";
+      output.Release();
+      return {};
+    }
     host::HostTexture input;
     hosttest::MakeInput(input, 16, 16);
     const FFGLViewportStruct viewport{0, 0, 16, 16};
     host::BindFramebuffer(output, viewport);
     instance_ = plugin.Instantiate(viewport);
     EXPECT_NE(instance_, nullptr);
-    for (int i = 0; i < frames && instance_ != nullptr; ++i) {
+    bool complete = instance_ != nullptr;
+    for (int i = 0; i < frames && complete; ++i) {
       beforeFrame(i);
-      EXPECT_EQ(plugin.Process(instance_, &input.record, output.framebuffer), FF_SUCCESS);
+      const FFResult result = plugin.Process(instance_, &input.record, output.framebuffer);
+      EXPECT_EQ(result, FF_SUCCESS) << "at frame index " << i << ", where the run ends";
+      complete = result == FF_SUCCESS;
     }
-    if (instance_ != nullptr) plugin.Deinstantiate(instance_);
+    if (instance_ != nullptr) {
+      EXPECT_TRUE(plugin.Deinstantiate(instance_));
+      instance_ = nullptr;
+    }
     input.Release();
     output.Release();
+    if (!complete) return {};
     return probe_.Frames();
   }
   hosttest::Probe probe_;
@@ -76,4 +90,17 @@
   EXPECT_EQ(frames[2].beatPosition, 2.0) << "a standing phase stands the beat";
 }
 
+TEST_F(ProbeTiming, EachRunReturnsItsOwnFrames) {
+  // Two runs on one loaded probe, told apart by their tempo.
+  const std::vector<QorFXProbeFrame> first = Run(2, [](int) {});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].tempo, 120.0f);
+  EXPECT_EQ(instance_, nullptr) << "a finished run keeps no instance";
+  const std::vector<QorFXProbeFrame> second = Run(3, [this](int i) {
+    if (i == 0) probe_.Plugin().SetBeatInfo(instance_, 140.0f, 0.25f);
+  });
+  ASSERT_EQ(second.size(), 3u) << "the first run's frames are forgotten";
+  EXPECT_EQ(second[0].tempo, 140.0f);
+}
+
 }  // namespace
